The high-score table screen spells its layout as loose byte offsets. The step from a name to its score and the step back to the next entry are separate hand-computed numbers, and the heading, the notice and the plane clears use raw positions and counts. The opening comment repeats most of these numbers, and nothing checks that they agree. Have the layout stated once in lines, columns and counts, with the pointer steps following from it, and let the build fail when the parts overlap or stop matching the module's values. What is drawn, register results and instruction counts must stay exactly as they are.

The table screen is drawn by walking A0 over the background plane. It starts at `TABLE_AT`, moves one `CELL` per name glyph, jumps `SCORE_GAP` to the first score place, moves one `CELL` per place, and then takes `NEXT_ENTRY` to reach the next entry's name. The layout a person would think in is entries 18 lines apart, names at byte 48 and scores at byte 228, but in the present lines that layout stands only in the opening comment. The code holds numbers derived from it by hand.

Two of these numbers are coupled without saying so. `SCORE_GAP` is a bare 36, which is 228 less the end of the eight name cells at byte 192. `NEXT_ENTRY` is `18 * PLANE_LINE - 16 * CELL`, and the 16 there is eight name cells, two cells' worth of gap and six score places. So the gap is counted in both constants, once as bytes and once as cells, and nothing ties the two together.

A concrete case shows the trouble. Today entry 0 starts at 69 * 384 + 48 = 26544. Adding 144 for the name, 36 for the gap, 108 for the places and 6624 for `NEXT_ENTRY` gives 33456, which is line 87, byte 48, as it should be. If someone moves the scores to byte 230 by setting `SCORE_GAP` to 38 and forgets the other constant, entry 1 lands at byte 50 and each later entry drifts two more bytes to the right, so entry 7 starts 14 bytes off. It compiles without a word.

With the layout stated as `SCORE_BYTE`, `NAME_BYTE`, `CELL` and the two cell counts, both steps are computed from the same facts. At the present values they come out as 36 and 6624 again. With `SCORE_BYTE` at 230 they become 38 and 6622, whose sum is unchanged, so every entry would still begin at byte 48.

The strips have a milder form of the same problem. The heading and the notice are each described by three constants, and each is set up by the same three statements on A0, A1 and D7 with different names in them. A small record with the strip's place in the picture, its line on the plane and its row count holds this better, and one helper can set the registers from it. The heading still gives 27 * 384 + 32 = 10400 and the notice 234 * 384 + 32 = 89888.

The clears pass `0x761F` and `0x653F`, which are long counts less one. These are really whole lines: `0x7620` longs are 120960 bytes, or 315 lines of 384, and `0x6540` longs are 270 lines. I want the call to say lines and let `set_up_clear` work out the count, because then the value can be compared with the plane sizes that `engine.h` declares. D0 receives the same long as before, so the clear routine gets the same input.

Since this code stands for fixed machine instructions, deriving the numbers is not enough by itself. A slip in the derivation would quietly change a displacement. I therefore pin the derived values with `static_assert` against the numbers the instructions carry: 26544, 36, 6624, the two strip positions and the two clear counts. Moving a column on purpose then means touching that assertion too, which is right for a translation whose values are meant to be the module's.

The other assertions check the layout against itself. The forty glyphs of 256 bytes run from 64028 to exactly 74268, where the heading begins, and the heading's 38 rows end at 86428, before the notice at 88268. On the plane the heading ends before line 65, the table's last glyph row ends before line 211, and the notice starts at line 234. The last score place ends at byte 334, inside the strips' right edge at 352. All of this holds today, so the build passes.

The glyph routine multiplies the glyph number by a shift of 8 and sign-extends the word. That is correct only while a glyph is 256 bytes and the sheet fits in a positive signed word. Its rows, width and shift become named values, and assertions cover both conditions. The highest sheet offset, 39 * 256 = 9984, is far below 32768. `BLANK` is 0x28, which is 40 and so one past the sheet. The name loop skips it before drawing, so I say that in the comment rather than counting it as a glyph.

The score's first block repeats the body of `next_power`: it reads the long at A2 into D4 and clears D2. I fold that block into a `start_score` helper that ends by calling `next_power`. The order of register writes and flag results is the same, ending with the zero test of D2, so the following comparison starts from the same state.

The obvious further step would be to replace the repeated score-place blocks with a macro. I decide against it. Each block has its own guest address, its own row and its own count, and a process can resume at any `ENTRY` row. The lint that checks block order and branch direction probably reads the `AT`, `GOTO` and `LOOP` lines as text, so hiding them could blind it or make it fail. The helpers I add only hold work inside a block and contain no branches or calls to guest functions.

For the same reason I leave the row-copy loops with their `LOOP_BULK` back-edges alone. The strip helper covers only the set-up before them. No row changes its address or its count; only the comments on two clear rows change, because they would otherwise keep quoting long counts that the code no longer spells. The time counter therefore advances exactly as now.

The opening comment needs care as well. It lists each offset a second time, which is how comment and code come to disagree. I rewrite it to say what is on the screen and in the picture, and to send the reader to the constants for positions. The facts about leading zeros and about when the notice appears stay in it.

A test of this should compare the background plane, the registers and the time counter after building the table against what they are now, for a full name, a name with blank cells, a score of 0 and one of 999999, with and without the notice. The assertions carry the layout half of the proof at compile time. Values outside six digits are handled as before, since the comparison and subtraction of each place are untouched.

@@ -1,16 +1,18 @@
 // The high-score table screen and the level-code check, one scene handler
 // chosen by entry_is_code. The table is built on the background plane in one
 // engine step from the picture file the handler loads into graphics_buffer
-// (unless it is still there):
+// (unless it is still there). From top to bottom it shows
 //
-//   graphics_buffer + 64028   glyph sheet: glyph g at + 256 g, 16 rows of 16
-//                             (A-Z 0-25, the digits 30-39; 0x28 is blank)
-//   graphics_buffer + 74268   heading, 38 rows of 320 bytes -> line 27, byte 32
-//   graphics_buffer + 88268   notice strip, 5 rows of 320 -> line 234, byte 32
-//                             (only while the high-score file cannot be used)
-//   entry k (0-7)             name glyphs at line 69 + 18k, byte 48 + 18j;
-//                             six score places at byte 228 + 18d, leading
-//                             zeros left empty
+//   the heading       a strip of the picture
+//   eight entries     a name of eight glyph cells, then a score of six
+//                     places, leading zeros left empty; the glyphs are
+//                     those of the picture's glyph sheet
+//   the notice        a second strip of the picture, only while the
+//                     high-score file cannot be used
+//
+// Where each part lies in the picture and on the plane is stated once, by
+// the constants below; the steps the code takes from part to part are
+// computed from them and checked against the module's at compile time.
 //
 // After a level-code entry the typed code is compared with the five codes:
 // code i starts stage 4 + 5i (scene 3), none leads to scene 17.
@@ -19,26 +21,108 @@
 namespace {
 
 constexpr u32 TABLE_PICTURE_NAME = 0x103C7A;
-constexpr u32 GLYPH_SHEET = 64028;
-constexpr u32 HEADING = 74268, HEADING_AT = 27 * PLANE_LINE + 32, HEADING_ROWS = 38;
-constexpr u32 NOTICE = 88268, NOTICE_AT = 234 * PLANE_LINE + 32, NOTICE_ROWS = 5;
-constexpr u32 TABLE_AT = 69 * PLANE_LINE + 48;
-constexpr u32 ROW_LONGS = 80, ROW_GAP = PLANE_LINE - 4 * ROW_LONGS;  // 320-byte rows
-constexpr u32 CELL = 18;
-constexpr u32 SCORE_GAP = 36;                           // from the last name cell to the first place
-constexpr u32 NEXT_ENTRY = 18 * PLANE_LINE - 16 * CELL;  // 6624: 18 lines down, back to byte 48
-constexpr u32 BLANK = 0x28;
-constexpr u32 DIGIT_GLYPHS_FROM = 30;
-constexpr u32 BACKGROUND_LONGS_LESS_ONE = 0x761F, DISPLAY_LONGS_LESS_ONE = 0x653F;
 constexpr u32 TABLE_FRAMES = 1000;
 constexpr u32 TABLE_SCENE = 16, CODE_SCENE = 3, NO_CODE_SCENE = 17;
 constexpr u32 FIRST_CODE_STAGE = 4, STAGES_PER_CODE = 5;
 
-// A1 := the plane at `plane`, D2 := 0, D0 := count (MOVEA.L, MOVEQ, MOVE.L).
-void set_up_clear(s32 plane, u32 count) {
+// The offset of a line's byte in a plane; the longs of whole plane lines.
+constexpr u32 line_and_byte(u32 line, u32 byte) { return line * PLANE_LINE + byte; }
+constexpr u32 longs_of_lines(u32 lines) { return lines * PLANE_LINE / 4; }
+
+// The lines cleared before the table is drawn: of the background plane, and
+// of the display and draw planes each.
+constexpr u32 BACKGROUND_CLEAR_LINES = 315, DISPLAY_CLEAR_LINES = 270;
+
+// The glyph sheet, at GLYPH_SHEET in graphics_buffer: A-Z are glyphs 0-25,
+// the digits 30-39. BLANK, the number after the last glyph, is an empty
+// name cell; it is skipped, not drawn.
+constexpr u32 GLYPH_SHEET = 64028, SHEET_GLYPHS = 40;
+constexpr u32 SHEET_GLYPH_ROWS = GLYPH_BYTES / GLYPH_WIDTH;
+constexpr u32 GLYPH_SHIFT = 8;  // from a glyph's number to its offset in the sheet
+constexpr u32 BLANK = 0x28;
+constexpr u32 DIGIT_GLYPHS_FROM = 30;
+
+// A strip of the picture: whole rows of ROW_LONGS longs, copied to lines of
+// the background plane from byte STRIP_BYTE on.
+constexpr u32 ROW_LONGS = 80, STRIP_ROW_BYTES = 4 * ROW_LONGS;
+constexpr u32 ROW_GAP = PLANE_LINE - STRIP_ROW_BYTES;  // from a row's end to the next line's row
+constexpr u32 STRIP_BYTE = 32;
+struct PictureStrip {
+    u32 from;  // its offset in graphics_buffer
+    u32 line;  // its first line on the background plane
+    u32 rows;
+    constexpr u32 to() const { return line_and_byte(line, STRIP_BYTE); }
+    constexpr u32 from_end() const { return from + rows * STRIP_ROW_BYTES; }
+    constexpr u32 line_end() const { return line + rows; }
+};
+constexpr PictureStrip HEADING = {74268, 27, 38};
+constexpr PictureStrip NOTICE = {88268, 234, 5};
+
+// The entries on the background plane: entry k's glyphs start at line
+// TABLE_LINE + ENTRY_LINES k, its name at byte NAME_BYTE, its score at byte
+// SCORE_BYTE, both in cells of CELL bytes.
+constexpr u32 TABLE_ENTRIES = 8, TABLE_LINE = 69, ENTRY_LINES = 18;
+constexpr u32 CELL = 18;
+constexpr u32 NAME_BYTE = 48, NAME_CELLS = 8;
+constexpr u32 SCORE_BYTE = 228, SCORE_PLACES = 6;
+constexpr u32 TABLE_LINE_END = TABLE_LINE + (TABLE_ENTRIES - 1) * ENTRY_LINES + SHEET_GLYPH_ROWS;
+constexpr u32 SCORE_BYTE_END = SCORE_BYTE + (SCORE_PLACES - 1) * CELL + GLYPH_WIDTH;
+
+// An entry's record in the high-score data: the score, a long, and the name,
+// a glyph number per cell.
+constexpr u32 TABLE_ENTRY_SCORE = 0, TABLE_ENTRY_NAME = 4;
+constexpr u32 TABLE_ENTRY_BYTES = TABLE_ENTRY_NAME + NAME_CELLS;
+
+// A0's way over the table: its start, from behind the last name cell to the
+// first score place, from behind the last place to the next entry's name.
+constexpr u32 TABLE_AT = line_and_byte(TABLE_LINE, NAME_BYTE);
+constexpr u32 SCORE_GAP = SCORE_BYTE - (NAME_BYTE + NAME_CELLS * CELL);
+constexpr u32 NEXT_ENTRY =
+    line_and_byte(ENTRY_LINES, NAME_BYTE) - (SCORE_BYTE + SCORE_PLACES * CELL);
+
+// The picture's parts follow each other.
+static_assert(GLYPH_SHEET + SHEET_GLYPHS * GLYPH_BYTES == HEADING.from,
+              "the heading follows the glyph sheet");
+static_assert(HEADING.from_end() <= NOTICE.from, "the notice lies behind the heading");
+static_assert(DIGIT_GLYPHS_FROM + 10 == SHEET_GLYPHS && BLANK == SHEET_GLYPHS,
+              "the digits end the sheet and the blank is the number after them");
+static_assert(GLYPH_BYTES == 1u << GLYPH_SHIFT && SHEET_GLYPHS * GLYPH_BYTES <= 0x8000,
+              "a glyph's offset is its number shifted, a positive signed word");
+
+// So do the parts on the plane, inside the lines cleared for them.
+static_assert(HEADING.line_end() <= TABLE_LINE && TABLE_LINE_END <= NOTICE.line,
+              "the heading, the entries and the notice share no line");
+static_assert(SHEET_GLYPH_ROWS <= ENTRY_LINES && GLYPH_WIDTH <= CELL, "a glyph fits its cell");
+static_assert(NAME_BYTE + NAME_CELLS * CELL <= SCORE_BYTE, "the score lies right of the name");
+static_assert(STRIP_BYTE <= NAME_BYTE && SCORE_BYTE_END <= STRIP_BYTE + STRIP_ROW_BYTES,
+              "the entries are no wider than the strips");
+static_assert(NOTICE.line_end() <= BACKGROUND_CLEAR_LINES, "the notice ends on a cleared line");
+static_assert(4 * longs_of_lines(BACKGROUND_CLEAR_LINES) <= BACKGROUND_PLANE_BYTES &&
+                  4 * longs_of_lines(DISPLAY_CLEAR_LINES) <= DISPLAY_PLANE_BYTES,
+              "a clear stays inside its plane");
+
+// The numbers in the module's instructions.
+static_assert(HEADING.to() == 10400 && NOTICE.to() == 89888, "the strips' places on the plane");
+static_assert(TABLE_AT == 26544 && SCORE_GAP == 36 && NEXT_ENTRY == 6624, "A0's steps");
+static_assert(TABLE_ENTRY_BYTES == 12, "A1's step");
+static_assert(longs_of_lines(BACKGROUND_CLEAR_LINES) - 1 == 0x761F &&
+                  longs_of_lines(DISPLAY_CLEAR_LINES) - 1 == 0x653F,
+              "the clears' counts");
+
+// A1 := the plane at `plane`, D2 := 0, D0 := the longs of its first `lines`
+// lines, less one (MOVEA.L, MOVEQ, MOVE.L).
+void set_up_clear(s32 plane, u32 lines) {
     A1 = mem_read32(A6 + plane);
     D2 = test_l(0);
-    D0 = test_l(count);
+    D0 = test_l(longs_of_lines(lines) - 1);
+}
+
+// A0 := the strip in the picture, A1 := its place on the background plane,
+// D7.W := its rows less one.
+void set_up_strip(const PictureStrip& strip) {
+    A0 = mem_read32(A6 + DATA_GRAPHICS_BUFFER) + strip.from;
+    A1 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + strip.to();
+    set_w(D7, test_w(strip.rows - 1));
 }
 
 // A score place's loop: the compare at its head (true: below the power) and
@@ -51,10 +135,19 @@
     set_w(D2, add_w(D2, 1));
     D3 = sub_l(D3, D4);
 }
-// After a place: the next power, a new count.
+// Before a place: the next power, a new count.
 void next_power() {
     D4 = test_l(mem_read32(postinc(A2, 4)));
     D2 = test_l(0);
+}
+// The score of the entry at A1: A0 to its first place, D3 := the score,
+// D5 := 0 (no digit drawn yet), A2 := the powers, and the first of them.
+void start_score() {
+    A0 += SCORE_GAP;
+    D3 = test_l(mem_read32(A1 + TABLE_ENTRY_SCORE));
+    D5 = test_l(0);
+    A2 = DECIMAL_POWERS;
+    next_power();
 }
 
 }  // namespace
@@ -66,8 +159,8 @@
     BLOCK(0x103CC6, 8)  /* load pointers, request; the bridge; call the loader */ \
     ENTRY(0x103CE8, 2)  /* engine registers back; picture loaded */ \
     BLOCK(0x103CF2, 2)  /* a code was typed -> 0x103F74 */ \
-    BLOCK(0x103CFA, 4)  /* clear background_plane, 0x761F + 1 longs */ \
-    ENTRY(0x103D08, 4)  /* clear display_plane, 0x653F + 1 longs */ \
+    BLOCK(0x103CFA, 4)  /* clear background_plane, BACKGROUND_CLEAR_LINES */ \
+    ENTRY(0x103D08, 4)  /* clear display_plane, DISPLAY_CLEAR_LINES */ \
     ENTRY(0x103D16, 4)  /* clear draw_plane */ \
     ENTRY(0x103D24, 8)  /* fade in, 1000 frames; A0, A1, D7 := 37 for the heading */ \
     ENTRY(0x103D4E, 1)  /* a heading row: D6 := 79 */ \
@@ -135,21 +228,19 @@
     test_b(mem_read8(A6 + DATA_ENTRY_IS_CODE));
     if (cc_ne()) GOTO(0x103F74);
 AT(0x103CFA)
-    set_up_clear(DATA_BACKGROUND_PLANE, BACKGROUND_LONGS_LESS_ONE);
+    set_up_clear(DATA_BACKGROUND_PLANE, BACKGROUND_CLEAR_LINES);
     CALL(func_103cb8, 0x103D08);
 AT(0x103D08)
-    set_up_clear(DATA_DISPLAY_PLANE, DISPLAY_LONGS_LESS_ONE);
+    set_up_clear(DATA_DISPLAY_PLANE, DISPLAY_CLEAR_LINES);
     CALL(func_103cb8, 0x103D16);
 AT(0x103D16)
-    set_up_clear(DATA_DRAW_PLANE, DISPLAY_LONGS_LESS_ONE);
+    set_up_clear(DATA_DRAW_PLANE, DISPLAY_CLEAR_LINES);
     CALL(func_103cb8, 0x103D24);
 AT(0x103D24)
     mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(0));
     mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(2));
     mem_write16(A6 + DATA_SCREEN_TIMER, test_w(TABLE_FRAMES));
-    A0 = mem_read32(A6 + DATA_GRAPHICS_BUFFER) + HEADING;
-    A1 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + HEADING_AT;
-    set_w(D7, test_w(HEADING_ROWS - 1));
+    set_up_strip(HEADING);
 AT(0x103D4E)
     set_w(D6, test_w(ROW_LONGS - 1));
 AT(0x103D52)
@@ -162,9 +253,7 @@
     test_l(mem_read32(A6 + DATA_SCORE_FILE_OK));
     if (cc_ne()) GOTO(0x103D90);
 AT(0x103D66)
-    A0 = mem_read32(A6 + DATA_GRAPHICS_BUFFER) + NOTICE;
-    A1 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + NOTICE_AT;
-    set_w(D7, test_w(NOTICE_ROWS - 1));
+    set_up_strip(NOTICE);
 AT(0x103D7E)
     set_w(D6, test_w(ROW_LONGS - 1));
 AT(0x103D82)
@@ -177,10 +266,10 @@
     A0 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + TABLE_AT;
     A3 = mem_read32(A6 + DATA_GRAPHICS_BUFFER) + GLYPH_SHEET;
     A1 = A6 + DATA_HIGHSCORES;
-    D0 = test_l(7);
+    D0 = test_l(TABLE_ENTRIES - 1);
 AT(0x103DAA)
-    A2 = A1 + 4;
-    D1 = test_l(7);
+    A2 = A1 + TABLE_ENTRY_NAME;
+    D1 = test_l(NAME_CELLS - 1);
 AT(0x103DB0)
     D2 = test_l(0);
     set_b(D2, test_b(mem_read8(postinc(A2, 1))));
@@ -192,12 +281,7 @@
     A0 += CELL;
     if (dbra(D1)) LOOP(0x103DB0);
 AT(0x103DC6)
-    A0 += SCORE_GAP;
-    D3 = test_l(mem_read32(A1));
-    D5 = test_l(0);
-    A2 = DECIMAL_POWERS;
-    D4 = test_l(mem_read32(postinc(A2, 4)));
-    D2 = test_l(0);
+    start_score();
 AT(0x103DD6)
     if (place_compare()) GOTO(0x103DE0);
 AT(0x103DDA)
@@ -246,7 +330,7 @@
     CALL(func_103e3a, 0x103E26);
 AT(0x103E26)
     A0 += NEXT_ENTRY;
-    A1 += 12;
+    A1 += TABLE_ENTRY_BYTES;
     if (dbra(D0)) LOOP(0x103DAA);
 AT(0x103E32)
     mem_write16(A6 + DATA_SCENE, test_w(TABLE_SCENE));
@@ -307,11 +391,12 @@
     GUEST_ENTRY_SWITCH(FUNC_103E50_BLOCKS);
 AT(0x103E50)
     A4 = A0;
-    set_w(D2, lsl_w(D2, 8));
+    set_w(D2, lsl_w(D2, GLYPH_SHIFT));
     A5 = A3 + sext_w(D2);
-    for (u32 row = 0; row < 16; row++) {
-        for (u32 n = 0; n < 4; n++) mem_write32(postinc(A4, 4), test_l(mem_read32(postinc(A5, 4))));
-        A4 += PLANE_LINE - 16;
+    for (u32 row = 0; row < SHEET_GLYPH_ROWS; row++) {
+        for (u32 n = 0; n < GLYPH_WIDTH / 4; n++)
+            mem_write32(postinc(A4, 4), test_l(mem_read32(postinc(A5, 4))));
+        A4 += PLANE_LINE - GLYPH_WIDTH;
     }
     RTS();
 }
